The bundle tests leave part of the link and import behaviour unchecked. Programs run only as the main script at the bundle root, so nothing shows that a script in a subdirectory imports from its own directory. The limit of 40 links on one path is unpinned, and so is what a program reports when it imports a link that leads to no file. The file-path and raw-byte lookups have no direct checks. Please cover these cases, on both engines where a program runs, and keep every existing check as it is.

The fixture's `run` takes only the source text and fixes the script path at `/__vemo_bundle__/main.vemo`. Every program in `BundledPrograms` therefore starts at the bundle root. There, "relative to the importing script" and "relative to the bundle root" mean the same directory. An engine that confused the two for the main script would still pass, because no program is run from anywhere else.

The table has a similar gap for links. The longest finite route in it is `twice.vemo`, which crosses two links, and the only endless route is the pair `loop_a.vemo` and `loop_b.vemo`. The header of the bundle table promises that a path gives nothing once more than 40 links stand in the way. Two links and an endless circle cannot tell a limit of 40 from a limit of 5 or 500, so that number can drift without a failing check.

I also want direct checks on two lookups that the table's header declares, `bundle_file_path` and `bundled_bytes`. The present checks on `binary.vemo` are that `read_bundled_source` returns nothing and that `read_module_source` says "not found in the bundle". That would hold just as well if the entry had been lost during installation. Asking `bundled_bytes` for the same path and expecting the single byte 0xff separates "present but not text" from "absent".

For the subdirectory case, the smallest useful change is a second parameter on `run` whose default is the present path. The calls that pass only a source keep their meaning, and a new test names another script. A second fixture would repeat the engine choice and the installation for the sake of one string, so I prefer the parameter.

The script path I pass is `/__vemo_bundle__/sub/start.vemo`, and I put that file in the table. The engines get their source from the argument, so the entry is probably not needed for the run itself. However, a main script that does not exist in the bundle is a situation no real program is in, and I do not want the test to depend on how the engines treat it. The entry costs one line.

With that script, `import "./helper"` must find the file in `sub`, and `import "../lib"` must climb to the root. A new link, `sub/up.vemo`, leads to `lib.vemo`, so importing it under the name `linked` gives a link that lies below the root and points back up. The expected output is "beside its target", then "the bundle" twice. The negative half matters as much: `import "./lib"` from `sub` has to fail, because `sub` holds no `lib.vemo`.

The same source shows the difference in values. Through `run` as it stands, `import "./lib"` always resolves against the root and finds the file, whatever the test intends. With `start.vemo` as the script, the joined path is `/__vemo_bundle__/sub/./lib.vemo`, and the error must read "Can't import '/__vemo_bundle__/sub/./lib.vemo': not found in the bundle". The "./" stays in that text because the message shows the joined path, as the existing check for `./none` already expects.

For the limit, I build a chain of links in a loop. `chain_1.vemo` leads to `lib.vemo`, and each later link leads to the one before it, so the number in the name is the number of links crossed. `chain_40.vemo` must still give `/__vemo_bundle__/lib.vemo`, while `chain_41.vemo` must give no real path, no file and no source. Testing both sides of the boundary is the point, since either side alone would accept a limit that is off in one direction.

The chain has to be in the shared table, because a table can be installed only once per process. A test cannot bring its own links, so the initialiser of `installed` is the only place for them. I turn the inline link list into a `BundleEntries` variable so that the loop can append to it. The six existing links keep their paths and targets, and the new names collide with none of them, so the existing expectations are unaffected.

The installation test gains the same question for links that it already asks for files. A second call to `install_bundle_files` that offers only a link must return false, and `late.vemo` must afterwards still stand for itself. This also uses a property worth stating: `bundle_real_path` works from links alone and does not require a file at the end, whereas `bundle_file_path` does.

I pin that distinction with a small set of paths: a missing file, a plain directory, a missing file under the linked directory, the linked directory itself, and `outside.vemo`. For `/__vemo_bundle__/shared/none.vemo` the real path is `/__vemo_bundle__/sub/none.vemo`, yet the file path and the bytes are absent, and `read_module_source` says "not found in the bundle". For `outside.vemo` the real path is the link's target as written, and the table still holds no file there.

Binding names need the importing directory as well. `./link_mod` from the root and `../link_mod` from `sub` must both bind `real_mod`, and `./up` from `sub` must bind `lib`. By contrast, `./link_mod` from `sub` names nothing, so it keeps its own stem, `link_mod`. `./outside` also keeps its stem, because a link that leads to no file offers no better name.

At the program level, I run imports of `loop_a`, `outside` and `chain_41` on both engines. `resolve_module_path` is already expected to answer "not found in the bundle" for the first two, and a path with too many links should give the same answer. The program's message should therefore have the same form as for a missing file. A successful import of `chain_40` beside them shows that the limit is the same when a whole program goes through it.

I deliberately leave two things out. I do not import the package by name from `sub`, because that depends on how the project's manifest is searched for from a lower directory, which still has to be checked. I also do not assert how a failing module reached through a link is named in a report, since I would be guessing whether the name comes from the given path or the resolved one. What I do assert rests on the table's declared contract and on message forms the tests already expect.

@@ -25,6 +25,13 @@
   };
   return files;
 }
+
+// The most links that may stand in the way of one path; with one more it leads nowhere.
+constexpr int kMostLinks = 40;
+
+// The link that reaches lib.vemo after `steps` links: the first leads to the file itself, and each
+// later one to the link before it.
+std::string chain_link(int steps) { return "/__vemo_bundle__/chain_" + std::to_string(steps) + ".vemo"; }
 
 // One table per process: every test installs the same one. No vemo.sum travels with the
 // package: the build checked it against its pin.
@@ -51,15 +58,24 @@
     // works only if "./helper" is looked up beside the target, in sub.
     files.emplace_back("/__vemo_bundle__/sub/real_mod.vemo", "import \"./helper\"\nexport let where = helper.where\n");
     files.emplace_back("/__vemo_bundle__/sub/helper.vemo", "export let where = \"beside its target\"\n");
+    // The script of the programs that run below the root.
+    files.emplace_back("/__vemo_bundle__/sub/start.vemo", "import \"./helper\"\n");
     // twice.vemo takes two steps: to shared/real_mod.vemo, then through the directory link shared
     // to sub/real_mod.vemo. The loop pair never reaches a file, and outside.vemo points at a path
-    // that is not in the table.
-    install_bundle_files(std::move(files), {{"/__vemo_bundle__/link_mod.vemo", "/__vemo_bundle__/sub/real_mod.vemo"},
-                                            {"/__vemo_bundle__/shared", "/__vemo_bundle__/./sub"},
-                                            {"/__vemo_bundle__/twice.vemo", "/__vemo_bundle__/shared/real_mod.vemo"},
-                                            {"/__vemo_bundle__/loop_a.vemo", "/__vemo_bundle__/loop_b.vemo"},
-                                            {"/__vemo_bundle__/loop_b.vemo", "/__vemo_bundle__/loop_a.vemo"},
-                                            {"/__vemo_bundle__/outside.vemo", "/etc/passwd"}});
+    // that is not in the table. sub/up.vemo lies below the root and leads back up to it.
+    BundleEntries links = {
+        {"/__vemo_bundle__/link_mod.vemo", "/__vemo_bundle__/sub/real_mod.vemo"},
+        {"/__vemo_bundle__/shared", "/__vemo_bundle__/./sub"},
+        {"/__vemo_bundle__/twice.vemo", "/__vemo_bundle__/shared/real_mod.vemo"},
+        {"/__vemo_bundle__/loop_a.vemo", "/__vemo_bundle__/loop_b.vemo"},
+        {"/__vemo_bundle__/loop_b.vemo", "/__vemo_bundle__/loop_a.vemo"},
+        {"/__vemo_bundle__/outside.vemo", "/etc/passwd"},
+        {"/__vemo_bundle__/sub/up.vemo", "/__vemo_bundle__/lib.vemo"},
+    };
+    // The last link of the chain is one step too far from the file.
+    for (int steps = 1; steps <= kMostLinks + 1; ++steps)
+      links.emplace_back(chain_link(steps), steps == 1 ? "/__vemo_bundle__/lib.vemo" : chain_link(steps - 1));
+    install_bundle_files(std::move(files), std::move(links));
     return true;
   }();
   (void)installed;
@@ -100,8 +116,13 @@
   // The refused call adds nothing, as the next lookup shows.
   EXPECT_FALSE(install_bundle_files({{"/__vemo_bundle__/other.vemo", ""}})) << "the table is set once";
   EXPECT_FALSE(read_bundled_source("/__vemo_bundle__/other.vemo"));
+  // Links are refused in the same way, so the path still stands for itself and holds no file.
+  EXPECT_FALSE(install_bundle_files({}, {{"/__vemo_bundle__/late.vemo", "/__vemo_bundle__/lib.vemo"}}));
+  EXPECT_EQ(bundle_real_path("/__vemo_bundle__/late.vemo"), "/__vemo_bundle__/late.vemo");
+  EXPECT_FALSE(bundle_file_path("/__vemo_bundle__/late.vemo"));
   EXPECT_EQ(read_bundled_source("/__vemo_bundle__/x/../lib.vemo"), "export let where = \"the bundle\"\n");
   EXPECT_FALSE(read_bundled_source("/__vemo_bundle__/binary.vemo")) << "not UTF-8";
+  EXPECT_EQ(bundled_bytes("/__vemo_bundle__/binary.vemo"), "\xff") << "in the table, though it is no text";
   EXPECT_FALSE(read_bundled_source("/__vemo_bundle__/none.vemo"));
 }
 
@@ -133,6 +154,8 @@
     EXPECT_EQ(bundle_real_path(path), real) << path;
     EXPECT_EQ(resolve_module_path(path).value(), real) << path;
     EXPECT_EQ(read_bundled_source(path), read_bundled_source(real)) << path;
+    EXPECT_EQ(bundle_file_path(path), real) << path;
+    EXPECT_EQ(read_module_source(path).value(), "import \"./helper\"\nexport let where = helper.where\n") << path;
     // The binding name comes from the link's target, so link_mod.vemo and twice.vemo both bind as
     // real_mod.
     EXPECT_EQ(import_binding_name(path, "/__vemo_bundle__/lib"), "real_mod") << path;
@@ -145,6 +168,56 @@
   EXPECT_EQ(resolve_module_path("/__vemo_bundle__/outside.vemo").error(), "not found in the bundle");
   EXPECT_FALSE(read_bundled_source("/__vemo_bundle__/outside.vemo"));
   EXPECT_EQ(import_binding_name("./loop_a", "/__vemo_bundle__"), "loop_a") << "a path that leads to no file";
+}
+
+// The real path follows from the links alone; the other lookups also need a file at its end.
+TEST(BundleFiles, ARealPathMayLeadToNoFile) {
+  install_test_bundle();
+  // In order: a missing file, a directory, a missing file in a linked directory, that link itself,
+  // and a link to a path that is not in the table.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/__vemo_bundle__/none.vemo", "/__vemo_bundle__/none.vemo"},
+      {"/__vemo_bundle__/sub", "/__vemo_bundle__/sub"},
+      {"/__vemo_bundle__/shared/none.vemo", "/__vemo_bundle__/sub/none.vemo"},
+      {"/__vemo_bundle__/shared", "/__vemo_bundle__/sub"},
+      {"/__vemo_bundle__/outside.vemo", "/etc/passwd"},
+  };
+  for (const auto& [path, leads_to] : cases) {
+    EXPECT_EQ(bundle_real_path(path), leads_to) << path;
+    EXPECT_EQ(bundle_file_path(path), std::nullopt) << path;
+    EXPECT_EQ(bundled_bytes(path), std::nullopt) << path;
+    EXPECT_EQ(read_module_source(path).error(), "not found in the bundle") << path;
+  }
+}
+
+TEST(BundleFiles, LinksAreFollowedUpToTheLimit) {
+  install_test_bundle();
+  const std::string lib = "/__vemo_bundle__/lib.vemo";
+  for (int steps : {1, 2, kMostLinks}) {
+    const std::string path = chain_link(steps);
+    EXPECT_EQ(bundle_real_path(path), lib) << path;
+    EXPECT_EQ(resolve_module_path(path).value(), lib) << path;
+    EXPECT_EQ(import_binding_name(path, "/__vemo_bundle__"), "lib") << path;
+  }
+  const std::string too_far = chain_link(kMostLinks + 1);
+  EXPECT_EQ(bundle_real_path(too_far), std::nullopt);
+  EXPECT_FALSE(bundle_file_path(too_far));
+  EXPECT_FALSE(read_bundled_source(too_far));
+  EXPECT_EQ(resolve_module_path(too_far).error(), "not found in the bundle");
+  EXPECT_EQ(import_binding_name(too_far, "/__vemo_bundle__"), "chain_41");
+}
+
+// A relative path is looked up from the importing file's directory before its links are followed.
+TEST(BundleFiles, BindingNamesDependOnTheImportingDirectory) {
+  install_test_bundle();
+  const std::string root = "/__vemo_bundle__";
+  const std::string sub = "/__vemo_bundle__/sub";
+  EXPECT_EQ(import_binding_name("./link_mod", root), "real_mod");
+  EXPECT_EQ(import_binding_name("../link_mod", sub), "real_mod");
+  EXPECT_EQ(import_binding_name("./up", sub), "lib");
+  EXPECT_EQ(import_binding_name("./shared/up", root), "lib");
+  EXPECT_EQ(import_binding_name("./link_mod", sub), "link_mod") << "sub has no such link";
+  EXPECT_EQ(import_binding_name("./outside", root), "outside") << "a link that leads to no file";
 }
 
 // Reports name a bundled module by its path in the bundle.
@@ -164,11 +237,10 @@
 
 class BundledPrograms : public testing::TestWithParam<Engine> {
  protected:
-  // The source passed in runs under the path of the bundle's main.vemo, so its relative imports
-  // and its dependencies are looked up in the bundle.
-  RunResult run(const std::string& source) {
+  // The source passed in runs under the path `main`, the bundle's main.vemo unless a test names
+  // another script, so its relative imports and its dependencies are looked up in the bundle.
+  RunResult run(const std::string& source, const std::string& main = "/__vemo_bundle__/main.vemo") {
     install_test_bundle();
-    const std::string main = "/__vemo_bundle__/main.vemo";
     return GetParam() == Engine::Tree ? run_tree_file(main, source) : run_vm_file(main, source);
   }
 };
@@ -187,6 +259,31 @@
   EXPECT_EQ(run("import \"./none\"\n").error, "Can't import '/__vemo_bundle__/./none.vemo': not found in the bundle");
 }
 
+// A script below the root imports from its own directory, not from the root.
+TEST_P(BundledPrograms, ImportFromTheDirectoryOfTheirScript) {
+  const std::string start = "/__vemo_bundle__/sub/start.vemo";
+  RunResult r = run("import \"./helper\"\nimport \"../lib\"\nimport \"./up\" as linked\n"
+                    "print(helper.where)\nprint(lib.where)\nprint(linked.where)\n",
+                    start);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "beside its target\nthe bundle\nthe bundle\n");
+  // lib.vemo lies at the root only, and the root is no second place to look.
+  EXPECT_EQ(run("import \"./lib\"\n", start).error,
+            "Can't import '/__vemo_bundle__/sub/./lib.vemo': not found in the bundle");
+}
+
+// A link that leads to no file fails as a missing file does, under the name the program wrote.
+TEST_P(BundledPrograms, ReportLinksThatLeadNowhereAsMissing) {
+  for (const char* name : {"loop_a", "outside", "chain_41"}) {
+    EXPECT_EQ(run(std::string("import \"./") + name + "\"\n").error,
+              std::string("Can't import '/__vemo_bundle__/./") + name + ".vemo': not found in the bundle");
+  }
+  // One link fewer than chain_41 is within the limit.
+  RunResult r = run("import \"./chain_40\"\nprint(lib.where)\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "the bundle\n");
+}
+
 // A linked module binds its target's stem and imports from its target's directory.
 TEST_P(BundledPrograms, ImportLinkedModulesAsTheirTargets) {
   // The first import binds real_mod although the program wrote link_mod, while "as again" names
